The tests of the monster database editor never change a monster. The confirmed pass expects Monstres.Dat to come out identical, and the abandoned pass closes the editor untouched and checks only that no backup appears. An editor whose changes were lost on OK, or leaked out on abandon, would still pass. Please cover a renamed monster, with an accented name, both ways. Confirmed, it must reach the file and the main window's database, leave the other records alone, and be listed when the editor is next opened. Abandoned, it must leave the file and that database as they were.

The main window opens the database editor through ConfigMonstresClick, and the editor works on its own list until the caller takes that list over after OK. The present checks hardly touch that handover. After the confirmed pass, the test expects Monstres.Dat to equal the bytes in before, which can only hold when the confirmation changes nothing. The abandoned pass returns ModalResult::Abort at once and then only checks that Monstres.BAK does not exist.

This leaves two kinds of fault undetected. If OK wrote back the database the window already had and ignored the editor's list, the file would still equal before. If abandoning wrote Monstres.Dat without making a backup, or copied the editor's list into the window's memory, the single check on Monstres.BAK would still succeed. Both faults would harm the user's data, so they deserve cases of their own.

A rename is the smallest change that exercises this path. SelectItem selects an item as a click does, and Edit0 holds field 0, the name, so a short helper can select the first monster and type over its name for both tests. Deleting a monster is the other obvious candidate, but BitBtnSupprimerClick probably asks a question first, and I would have to check its message before scripting an answer. Creating a monster adds the special case of the one not yet named. Neither says more about the handover than a rename does.

The new name is "Guêpe d'essai", because the accent also checks the conversion on the way from the edit to the record. The source literal and the QString come from UTF-8, where ê takes the two bytes 0xC3 0xAA, while the program keeps Windows-1252, where it is the single byte 0xEA. The expected name therefore goes through Ansi, which the file already imports. If the editor stored UTF-8 bytes, MonsterIndex(Ansi(NewName)) would give -1 instead of 0. The same lookup is asserted to be -1 before the editor opens, so the later 0 can only come from the rename.

For the confirmed case, the script calls BitBtnOkClick before returning ModalResult::OK. Returning the result alone would skip the step in which the form stores the monster it is showing, and the typed name would stay in the edit. The backup notice still needs its scripted answer, because ScriptedDialogs fails the test on an unexpected prompt. After the click, Monstres.BAK must hold the old bytes, and MonsterIndex must find the new name at position 0.

The other records need a careful comparison. The first record is rebuilt from the 22 edits, and I do not want to assume that its remaining text comes back byte for byte, since a shipped line could have a slightly different ending. So I copy the database lines beforehand, require the same number of lines afterwards, replace expected[0] with the record now in memory, and compare the whole lists. Any change at position 1 or later fails the test, as does any reordering. Comparing ReadLines on Monstres.Dat with the same list then shows that the file and the memory agree on every record, including the renamed one.

The abandoned case needs one more step to be meaningful. If the script only typed a name and returned Abort, the text might never leave the edit, and the test would prove little. Selecting item 1 after the rename makes the form store the first monster in its own list, and the script checks that this list now differs from the database. Only then does it return Abort. The existing check on Monstres.BAK stays, and the test adds that Monstres.Dat still equals before and that the window's lines equal the copy taken before the click. This step needs a second monster, so the test first asserts that the database holds more than one.

The dialog is created once and kept for the whole run, so its state on a second opening matters too. After the confirmed rename, the test opens the editor again and expects its items to equal the new database, with ItemIndex at -1 because FormActivate clears the selection. That pass returns Abort and queues no message, so a backup notice there would be reported as unexpected.

Besides the cases themselves, the file needs the QLineEdit header, because the form's header only forward-declares that class, and the line-file header for Lines and ReadLines. The helper casts to TFormConfigMonstres by reference, so a wrong form ends the test with an exception rather than a null dereference. Everything runs on the copies in the temporary folder, so the shipped data stays as it is.

@@ -2,15 +2,19 @@
 #include "about/UnitAPropos.h"
 #include "database/UnitConfigMonstres.h"
 #include "platform/Cp1252.h"
+#include "platform/LineFile.h"
 #include "sheet/UnitQuelor.h"
 #include "tests/support/TestSupport.h"
 
+#include <QLineEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using platform::Ansi;
 using platform::Form;
+using platform::Lines;
 using platform::ModalResult;
+using platform::ReadLines;
 using testing_support::ReadBytes;
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
@@ -23,6 +27,18 @@
 {
     for (const char* name : {"Monstres.Dat", "Quelor.Dat", "Main.cur", "Tresor.Dat", "Magie.Dat"})
         std::filesystem::copy_file(std::string(QUELOR_SOURCE_DIR) + "/data/" + name, dir.file(name));
+}
+
+// The name the tests give to the first monster; its accent is one byte in the program's texts.
+constexpr const char* NewName = "Guêpe d'essai";
+
+// Types NewName over the name of the first monster, as the user does in the database editor.
+TFormConfigMonstres& RenameFirstMonster(Form& f)
+{
+    auto& editor = dynamic_cast<TFormConfigMonstres&>(f);
+    editor.SelectItem(0);
+    editor.Edit0->setText(QString::fromUtf8(NewName));
+    return editor;
 }
 
 } // namespace
@@ -53,13 +69,56 @@
     EXPECT_EQ(ReadBytes(dir.file("Monstres.Dat")), before);
     EXPECT_FALSE(form.Modified);
 
-    // Abandon: nothing backed up or written.
+    // Abandon after a change: nothing backed up, written or taken over.
+    const Lines database = form.MonsterDatabase.lines();
+    ASSERT_GT(database.size(), 1u);
     std::filesystem::remove(dir.file("Monstres.BAK"));
     // The backup of the first pass was removed above; otherwise the check for its absence would
     // find that old file.
-    dialogs->answerForm([](Form&) { return ModalResult::Abort; });
+    dialogs->answerForm([&database](Form& f) {
+        auto& editor = RenameFirstMonster(f);
+        editor.SelectItem(1); // leaving the first monster stores it in the editor's own list
+        EXPECT_NE(editor.Items(), database);
+        return ModalResult::Abort;
+    });
     form.ConfigMonstresClick();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Monstres.BAK")));
+    EXPECT_EQ(ReadBytes(dir.file("Monstres.Dat")), before);
+    EXPECT_EQ(form.MonsterDatabase.lines(), database);
+}
+
+TEST(Configuration, DatabaseEditorChangeReachesTheFileAndTheMainWindow)
+{
+    TempDir dir;
+    LayFolder(dir);
+    const std::string before = ReadBytes(dir.file("Monstres.Dat"));
+    ScriptedDialogs dialogs;
+    TFormQuelor form(dir.file("Quelor"), {});
+    Lines expected = form.MonsterDatabase.lines();
+    ASSERT_EQ(form.MonsterDatabase.MonsterIndex(Ansi(NewName)), -1);
+    dialogs->answerForm([](Form& f) {
+        RenameFirstMonster(f).BitBtnOkClick(); // stores the monster shown
+        return ModalResult::OK;
+    });
+    dialogs->answerMessage(ModalResult::OK); // the backup notice
+    form.ConfigMonstresClick();
+
+    EXPECT_EQ(ReadBytes(dir.file("Monstres.BAK")), before);
+    EXPECT_EQ(form.MonsterDatabase.MonsterIndex(Ansi(NewName)), 0);
+    // The first record is made anew from the edits; the others must be as they were.
+    ASSERT_EQ(form.MonsterDatabase.size(), expected.size());
+    expected[0] = form.MonsterDatabase[0];
+    EXPECT_EQ(form.MonsterDatabase.lines(), expected);
+    EXPECT_EQ(ReadLines(dir.file("Monstres.Dat")), expected);
+
+    // Opened again, the editor lists the changed database, with nothing selected.
+    dialogs->answerForm([&expected](Form& f) {
+        auto& editor = dynamic_cast<TFormConfigMonstres&>(f);
+        EXPECT_EQ(editor.Items(), expected);
+        EXPECT_EQ(editor.ItemIndex(), -1);
+        return ModalResult::Abort;
+    });
+    form.ConfigMonstresClick();
 }
 
 // The test program carries no version block: the box says so, then shows all the same.
